The main banded report test checks page placement, group sums, footer order, remark bands, sub-lines and line numbers in a single body, so the first fatal check that fails hides the rest. Some checks are also weaker than they look. Footer order is compared only when both footers land on the first page, only the first remark and the first sub-line are checked for position, and two branch sums and most line numbers are not checked. Each of these rules should pass or fail separately, and be checked for every group, remark and sub-line across page breaks. No existing check may be lost.

The test EveryBandKindLandsWhereThePageRulesPutIt lays out the fixture's report once and then checks many unrelated rules against that one document. Bounds against the page footer, group sums, footer order, the stretched remark, sub-lines and line numbers all share one body. That body contains fatal checks such as ASSERT_EQ(branch.size(), 4u) and ASSERT_EQ(memos.size(), 4u). If the number of branch footers is wrong, the test stops there, and nothing is learned about remarks or line numbers.

The more serious weakness is the footer order check. It walks the items of d.pages[0] only, keeps the first QRExpr_fiok as f2 and the first QRExpr_regio as f1, and compares their tops inside if (f1 && f2). When the first region's footer falls on the second page, f1 stays null and the comparison is silently skipped. With details 12 mm high and remarks stretched above 9 mm, that is probably what happens in this layout, so the check may well never run.

Even when both pointers are set, the comparison proves little. f2 is the footer of the first branch, while the footer that closes right before the region's is that of the second branch. Suppose a faulty layout puts the branch footers at 160 and 248 mm on page 1 and the region footer at 240 mm, so the region closes before its second branch. The present line compares 160 with 240 and passes. A check of every branch against its region compares 248 with 240 and fails, as it should.

The comment above that block also promises that both footers come before the next header, but no line there looks at a header. I want the code to hold that promise too.

To compare bands on different pages I need a position that includes the page. itemsOf already pairs each item with its page number, so a small helper, placeOf, can turn such a pair into page number and top edge. std::pair compares its first member and then its second, which is exactly the printing order for bands stacked down a page. If the second branch closes at 270 mm on page 1 and its region at 28 mm on page 2, the present code finds no f1 on page 1 and checks nothing. The new comparison sees (1, 270) before (2, 28) and passes, while swapped footers would fail.

A simpler alternative is to replace if (f1 && f2) with an assertion that both pointers are set. That would tie the test to where the page break happens to fall, which depends on how high the remarks grow. The order of the bands is the rule worth testing, so I prefer a comparison that works on either side of a break.

For the groups I can use the regular shape of the data. There are six rows to a branch and two branches to a region, so the footer at index b must come after detail b * 6 + 5, before detail b * 6 + 6 when there is a next branch, and before region footer b / 2. This includes the old comparison of the first branch with the first region. The last region footer must in turn come before the grand total.

For the next header I look up the first QRDBText_regio item whose text is "Dél" instead of indexing the list. I do not want the test to claim how many header items the document holds, because that is a separate question. The region footer at index 0 must come before that header, and the header before the thirteenth row. The lookup uses std::find_if, so the <algorithm> header has to be included, and an assertion guards the iterator before it is dereferenced.

The sums test checks only the first two of its four branches by value. Rows 13 to 18 add up to 93 and rows 19 to 24 to 129, so times 10.25 they give 953.25 and 1322.25, printed as "953,25" and "1 322,25". Checking them matters because a running sum that is not reset at the region boundary would show up in the third branch. They also have to agree with the second region's "2 275,50", and they do.

The remark check has the same narrowness. It takes memos[0] and searches its page for the first detail lower down, and when no such detail is on that page the loop ends without comparing anything. The remarks belong to rows 3, 9, 15 and 21, so the remark at index i belongs to detail i * 6 + 2 and precedes detail i * 6 + 3. I check both orders for all four. When the next row is on the same page, I also keep the stricter bound against the remark's bottom edge, with the same 1e-6 allowance. Across a page break that bound means nothing, so there the order alone is checked.

Sub-lines are checked by text and position only for the first one. The six of them belong to rows 1, 5, 9, 13, 17 and 21, so the one at index i sits between detail i * 4 and detail i * 4 + 1, and its text is "alsor " followed by i * 4 + 1. The comment says that they come after the child band, and rows 9 and 21 have both a remark and a sub-line. Those two pairs, memos[1] with subs[2] and memos[3] with subs[5], let me check that directly. The exact 12 mm distance for the first row stays as it is.

Line numbers are tested only through lineNos.back(), which must read "24". A numbering that repeats or skips a value in the middle but ends right would pass. The new test asserts that there are 24 items and that each shows its index plus one. Asserting the size first also means that an empty list fails cleanly instead of calling back() on an empty vector.

I split the body into one test per rule, each calling makeTall and laying out its own document. Google Test builds a new fixture for each test, so they do not affect one another, and the price is a few more layouts of a small report. Moving the layout into SetUp would avoid the repetition, but a report has to be changed before it is laid out, so a document made there would be useless to tests that change bands. The old test name promises every band kind, which no longer fits the first part, so that part gets a name about page bands and the page footer.

All of these expectations rest on the data and on rules that the present checks or comments already state, so I expect no change to the engine. The tops of neighbouring bands on a page are at least 5 mm apart, so the strict comparisons are not at risk from rounding. Failure messages carry the index, which tells me which branch, remark or sub-line is out of place.

@@ -7,6 +7,8 @@
  * controls or data have to be made before the layout call whose document is examined. One test
  * also writes a PDF and reads it back with the pdfinfo and pdftotext command line programs.
  */
+#include <algorithm>
+
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -170,7 +172,15 @@
     return out;
 }
 
-TEST_F(BandedReportTest, EveryBandKindLandsWhereThePageRulesPutIt)
+// Where an item found by itemsOf stands in the printed order: its page, then its top edge in mm.
+// Two places compare correctly also when a page break falls between them, which the top edges
+// alone would not.
+std::pair<int, double> placeOf(const std::pair<int, const PageItem*>& item)
+{
+    return {item.first, item.second->rect.top()};
+}
+
+TEST_F(BandedReportTest, PageBandsRepeatAndBodyBandsStayAboveThePageFooter)
 {
     makeTall();
     Document d = report.layout();
@@ -210,6 +220,12 @@
                 // The small allowance absorbs rounding in the added-up heights.
                 EXPECT_LE(it.rect.bottom(), 279.0 + 1e-6) << it.control.toStdString();
             }
+}
+
+TEST_F(BandedReportTest, GroupFootersAndSummaryShowTheirOwnRows)
+{
+    makeTall();
+    Document d = report.layout();
 
     // Group sums: the inner group of the first region's first branch holds
     // rows 1-6, the region rows 1-12, the total rows 1-24 (times 10.25).
@@ -219,6 +235,8 @@
     ASSERT_EQ(branch.size(), 4u);
     EXPECT_EQ(branch[0].second->text, "215,25");   // 21 * 10.25
     EXPECT_EQ(branch[1].second->text, "584,25");   // 57 * 10.25
+    EXPECT_EQ(branch[2].second->text, "953,25");   // 93 * 10.25
+    EXPECT_EQ(branch[3].second->text, "1 322,25"); // 129 * 10.25
     auto region = itemsOf(d, "QRExpr_regio");
     ASSERT_EQ(region.size(), 2u);
     EXPECT_EQ(region[0].second->text, "799,50");   // 78 * 10.25
@@ -232,19 +250,44 @@
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0].first, 3);
     EXPECT_EQ(total[0].second->text, "3 075,00");  // 300 * 10.25
-    // The inner footer closes before the outer one, both before the next header.
-    const Page& p1 = d.pages[0];
-    const PageItem* f2 = nullptr;
-    const PageItem* f1 = nullptr;
-    for (const PageItem& it : p1.items) {
-        if (it.control == "QRExpr_fiok" && !f2) f2 = &it;
-        if (it.control == "QRExpr_regio" && !f1) f1 = &it;
+}
+
+TEST_F(BandedReportTest, InnerGroupsCloseBeforeOuterOnesAndBeforeTheNextHeader)
+{
+    makeTall();
+    Document d = report.layout();
+    auto details = itemsOf(d, "QRDBText_nev");
+    auto branch = itemsOf(d, "QRExpr_fiok");
+    auto region = itemsOf(d, "QRExpr_regio");
+    auto total = itemsOf(d, "QRExpr_ossz");
+    ASSERT_EQ(details.size(), 24u);
+    ASSERT_EQ(branch.size(), 4u);
+    ASSERT_EQ(region.size(), 2u);
+    ASSERT_EQ(total.size(), 1u);
+
+    // Six rows to a branch and two branches to a region: a branch closes after its sixth row,
+    // before the next branch's first row and before its own region.
+    for (size_t b = 0; b < branch.size(); ++b) {
+        EXPECT_LT(placeOf(details[b * 6 + 5]), placeOf(branch[b])) << b;
+        if (b + 1 < branch.size()) {
+            EXPECT_LT(placeOf(branch[b]), placeOf(details[b * 6 + 6])) << b;
+        }
+        EXPECT_LT(placeOf(branch[b]), placeOf(region[b / 2])) << b;
     }
-    // Compared only if both footers landed on the first page; positions on different pages say
-    // nothing about the order.
-    if (f1 && f2) {
-        EXPECT_LT(f2->rect.top(), f1->rect.top());
-    }
+    EXPECT_LT(placeOf(region[1]), placeOf(total[0]));
+
+    // The first region is closed before the second one's header, which opens above row 13.
+    auto heads = itemsOf(d, "QRDBText_regio");
+    auto second = std::find_if(heads.begin(), heads.end(), [](const auto& h) { return h.second->text == "Dél"; });
+    ASSERT_TRUE(second != heads.end());
+    EXPECT_LT(placeOf(region[0]), placeOf(*second));
+    EXPECT_LT(placeOf(*second), placeOf(details[12]));
+}
+
+TEST_F(BandedReportTest, RemarksStretchBetweenTheirRowAndTheNext)
+{
+    makeTall();
+    Document d = report.layout();
 
     // Child band only for rows with a remark, and it grew to show the text.
     auto memos = itemsOf(d, "QRDBMemo_megj");
@@ -252,6 +295,27 @@
     // The memo is designed 5 mm high, so a height above 9 can only come from stretching over
     // several lines.
     for (auto& [page, it] : memos) EXPECT_GT(it->rect.height(), 9.0);
+    // The third row of each branch has the remark, so the memo belongs between that row and the
+    // fourth one.
+    auto lines = itemsOf(d, "QRDBText_nev");
+    ASSERT_EQ(lines.size(), 24u);
+    for (size_t i = 0; i < memos.size(); ++i) {
+        const auto& own = lines[i * 6 + 2];
+        const auto& next = lines[i * 6 + 3];
+        EXPECT_LT(placeOf(own), placeOf(memos[i])) << i;
+        EXPECT_LT(placeOf(memos[i]), placeOf(next)) << i;
+        // On the same page the next line starts below the whole stretched memo.
+        if (next.first == memos[i].first) {
+            EXPECT_GE(next.second->rect.top(), memos[i].second->rect.bottom() - 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(BandedReportTest, SubLinesFollowTheirMasterRow)
+{
+    makeTall();
+    Document d = report.layout();
+
     // Sub-lines follow their master row directly (after the child band).
     auto subs = itemsOf(d, "QRDBText_sor");
     ASSERT_EQ(subs.size(), 6u);
@@ -261,18 +325,27 @@
     // Row 1 has no remark, so no child band comes between and the distance is just the 12 mm
     // detail height.
     EXPECT_DOUBLE_EQ(subs[0].second->rect.top(), details[0].second->rect.top() + 12.0);
-    // The line after a stretched memo starts below it.
-    auto [memoPage, memo] = memos[0];
-    // Items come in printing order, so the first detail below the memo on its page is the next
-    // line, and checking that one is enough.
-    for (auto& [page, it] : details)
-        if (page == memoPage && it->rect.top() > memo->rect.top()) {
-            EXPECT_GE(it->rect.top(), memo->rect.bottom() - 1e-6);
-            break;
-        }
-    // Line numbers count the detail rows.
+    // Every fourth row from the first is a master: 1, 5, 9, 13, 17 and 21.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(subs[i].second->text, QStringLiteral("alsor %1").arg(i * 4 + 1)) << i;
+        EXPECT_LT(placeOf(details[i * 4]), placeOf(subs[i])) << i;
+        EXPECT_LT(placeOf(subs[i]), placeOf(details[i * 4 + 1])) << i;
+    }
+    // Rows 9 and 21 have a remark as well, and it is printed before the sub-line.
+    auto memos = itemsOf(d, "QRDBMemo_megj");
+    ASSERT_EQ(memos.size(), 4u);
+    EXPECT_LT(placeOf(memos[1]), placeOf(subs[2]));
+    EXPECT_LT(placeOf(memos[3]), placeOf(subs[5]));
+}
+
+TEST_F(BandedReportTest, LineNumbersCountTheDetailRows)
+{
+    makeTall();
+    Document d = report.layout();
+    // They run on from 1 to 24 over groups and pages.
     auto lineNos = itemsOf(d, "QRSysData_sor");
-    EXPECT_EQ(lineNos.back().second->text, "24");
+    ASSERT_EQ(lineNos.size(), 24u);
+    for (size_t i = 0; i < lineNos.size(); ++i) EXPECT_EQ(lineNos[i].second->text, QString::number(i + 1)) << i;
 }
 
 TEST_F(BandedReportTest, PdfHasThePagesTitleAndText)
